The daily volume steps are checked on the machine's local clock and on named zones such as Berlin. They are not checked for a record whose stamps give a fixed offset, such as "UTC+01:00". Days of such a record always last 24 hours, even where the machine's own clock changes in between. Please cover this both for the computed steps and for the drawn page, and show that the steps are the same whatever zone the machine is in. The existing step cases should also confirm where each day's step starts and how many days there are, not just step lengths.

A record's rows can be read on three kinds of clock: the machine's local clock, a named zone, or a fixed offset taken from a stamp such as "UTC+01:00". The cases for the daily steps cover the first two. An empty stamp means the local clock, and the stamped cases all name Europe/Berlin. No case covers the third kind, although it is the one whose days never change length.

That gap matters because the mistake would be easy to make and easy to miss. If the steps of an offset-stamped record were split at the machine's midnights, everything would look right for most of the year on a machine at that same offset. The split would move by an hour only in a record that crosses a clock change. A user would then see a day's volume drawn over part of its neighbour.

The test body already has most of what it needs. It builds its instants and its rows through a QTimeZone made from the stamp, and QTimeZone accepts ids such as "UTC+01:00". What does not carry over is the clock given to DailySteps::build, which for any non-empty stamp is zoneClock(stamped). That helper is written for zones, and I would have to check what it makes of an offset id. I prefer not to rest the new cases on it.

TimeLineClock::fixed takes an offset in milliseconds and is documented as that far ahead of UTC at every instant, which is exactly what these cases need. A small helper, recordClock, chooses the clock from the stamp: the default TimeLineClock for an empty stamp, fixed for an id that starts with "UTC", and zoneClock for the rest. The existing rows therefore get the same clock as today. QTimeZone gives its offset in seconds, so the helper multiplies it by 1000.

I could have had TimeLineClock::ofZoneText parse the stamp instead. That would mix the reading of zone texts into a test about steps, and a parsing fault would show up here as a wrong step. A separate offset column in the data table is another choice, but it would touch every existing row and allow a row with both a zone and an offset, which makes no sense. Keeping the offset inside the stamp avoids both.

The first new case is a record stamped "UTC+01:00" on a machine in Berlin, from 30 March 2024 12:00 to 1 April 12:00. With x0 at 5000, the second day starts at 48200 and the third at 134600, so the lengths are 12, 24 and 12 hours. On Berlin's clock the third day would start at 131000, because 31 March has 23 hours there, and the lengths would be 12, 23 and 13. The present rows never put that difference to the test for an offset stamp.

The autumn case mirrors it with "UTC+02:00" from 26 to 28 October. Berlin's 27 October has 25 hours, while the record's has 24. Two more rows use an offset that is no whole number of hours, "UTC+05:30" on a machine in UTC, and plain "UTC" on a machine in Santiago over the day that has no midnight there. All four expect 12, 24 and 12 hours.

The existing checks in the loop also leave something open. They compare the volume at both ends of each flat part and the length of that part, but not where it starts. A step of the right length in the wrong place would pass, at least for a day in the middle. I compare the first x of each flat part with x0 for the first day, and with the distance from the first sample to clock.dayStart for every later one. dayStart is documented as the first instant that shows the date, and the daily steps are documented as starting there, so this expectation also holds for the Amman and Santiago rows.

The loop runs over the expected hours, not over the days that were collected from the samples. If a row listed fewer hours than the samples have days, the remaining days would go unchecked. Comparing days.size() with hours.size() before the steps are built closes that. Every present row satisfies it: one day for the shortest record, four for the record from 06:00 to 18:00, and three for the others.

A row of the table covers one zone and one change. To show that a fixed offset does not depend on the machine at all, I want one longer record run in several zones. From 1 March to 10 April 2024 there are 41 days, which take in the clock changes of New York on 10 March, Berlin on 31 March, and Santiago and Sydney on 7 April. With hourly samples at "UTC+01:00" and x0 at 0, day d starts at 86400 times d in each of those zones and in UTC. The last flat part ends at the last sample, at 23:00, and not at midnight.

The calculation alone is not enough, because the page has to give the steps the record's clock. The test of a day without a total is the right place for this, as it already renders a single curve and counts the pixels in each 24-hour stretch. An empty day makes a wrong split visible: if a neighbouring step reaches into it, pixels appear where none may be. I add the stamp and the first day as columns, and the present four rows keep the local clock and 1 June.

The choice of empty day has to suit the direction of the change. In spring, Berlin's 1 April starts an hour before the record's own, so 31 March is left empty and a wrong step would begin inside it. In autumn, Berlin's 28 October starts an hour after the record's, so that last day is left empty and the step of 27 October would run into it. An hour of a three-day graph at this window size is probably about eight pixels wide, which is more than the four that drawnBetween skips at each end.

For the stamped rows the zone has to be set before the view and the sensor exist, and to be restored after they are gone. Declaring the LocalZone holder first gives that order. The fixture starts at the record clock's own midnight, so its rows carry the right offset, and the data container is then given the clock. DataContainer documents that every grouping by day asks that clock, so the page probably passes it straight on to the step calculation.

The rest of the present checks stay as they are. The repeated build after different local conversions still runs for the new rows too, where it shows that a fixed offset is not disturbed by what the C library converted before. I also check that the stamp gives a valid QTimeZone, so that an id the platform does not know fails with a clear cause instead of as a wrong length.

@@ -31,6 +31,20 @@
         view.setSettingsAndData(&sensor.settings, &sensor.data);
         view.requireRedraw();
         view.redraw();
+    }
+
+    // The clock of a record by the stamp of its rows: the local clock without
+    // one, a fixed offset for "UTC" and "UTC+01:00", else the zone it names.
+    static TimeLineClock recordClock(const QByteArray& stamp)
+    {
+        if (stamp.isEmpty())
+            return TimeLineClock();
+        const QTimeZone zone(stamp);
+        if (stamp.startsWith("UTC")) {
+            const QDateTime any(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+            return TimeLineClock::fixed(qint64(zone.offsetFromUtc(any)) * 1000);
+        }
+        return zoneClock(zone);
     }
 
 private slots:
@@ -130,7 +144,8 @@
     void dailySteps_data()
     {
         QTest::addColumn<QByteArray>("zone");  // empty: the test's own
-        QTest::addColumn<QByteArray>("stamp"); // the zone the rows are stamped with; empty: the local clock
+        // The zone or fixed offset the rows are stamped with; empty: the local clock.
+        QTest::addColumn<QByteArray>("stamp");
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("last");
         QTest::addColumn<QList<double>>("hours"); // length of each day's step
@@ -162,11 +177,28 @@
             << QByteArray("Asia/Tokyo") << QByteArray("Europe/Berlin")
             << QDateTime(QDate(2024, 10, 26), QTime(12, 0)) << QDateTime(QDate(2024, 10, 28), QTime(12, 0))
             << QList<double>{12, 25, 12};
+        // Rows stamped with an offset: every day has 24 hours, whatever the
+        // machine's clock does meanwhile.
+        QTest::addRow("stamped UTC+01:00, system Berlin over its spring change")
+            << QByteArray("Europe/Berlin") << QByteArray("UTC+01:00")
+            << QDateTime(QDate(2024, 3, 30), QTime(12, 0)) << QDateTime(QDate(2024, 4, 1), QTime(12, 0))
+            << QList<double>{12, 24, 12};
+        QTest::addRow("stamped UTC+02:00, system Berlin over its autumn change")
+            << QByteArray("Europe/Berlin") << QByteArray("UTC+02:00")
+            << QDateTime(QDate(2024, 10, 26), QTime(12, 0)) << QDateTime(QDate(2024, 10, 28), QTime(12, 0))
+            << QList<double>{12, 24, 12};
+        QTest::addRow("stamped UTC+05:30, system UTC")
+            << QByteArray("UTC") << QByteArray("UTC+05:30") << QDateTime(QDate(2024, 6, 1), QTime(12, 0))
+            << QDateTime(QDate(2024, 6, 3), QTime(12, 0)) << QList<double>{12, 24, 12};
+        QTest::addRow("stamped UTC, system Santiago over its day without midnight")
+            << QByteArray("America/Santiago") << QByteArray("UTC")
+            << QDateTime(QDate(2022, 9, 10), QTime(12, 0)) << QDateTime(QDate(2022, 9, 12), QTime(12, 0))
+            << QList<double>{12, 24, 12};
     }
     // Each day's volume is a flat step over that day's part of the data,
     // split where each local day starts (days of 23 and 25 hours, a day
-    // without midnight, a midnight shown twice), on the zone the rows are
-    // stamped with where they are.
+    // without midnight, a midnight shown twice), on the zone or the fixed
+    // offset the rows are stamped with where they are.
     void dailySteps()
     {
         QFETCH(QByteArray, zone);
@@ -199,6 +231,9 @@
         }
         if (times.last().toMSecsSinceEpoch() != to)
             times.append(held(to));
+        QVERIFY(stamp.isEmpty() || stamped.isValid());
+        // The loop below checks a step for each day of the samples.
+        QCOMPARE(days.size(), hours.size());
         // The same steps whatever local time was converted before: the C
         // library places a time shown twice after the last one it converted.
         for (const QDateTime& before : {first, last}) {
@@ -206,7 +241,7 @@
             QVector<double> x, y;
             const double x0 = 5000.0;
             // The record keeps the clock its rows were read on.
-            const TimeLineClock clock = stamp.isEmpty() ? TimeLineClock() : zoneClock(stamped);
+            const TimeLineClock clock = recordClock(stamp);
             DailySteps::build(times, clock, x0, days, volumes, &x, &y);
             QCOMPARE(x.size(), 3 * days.size() + (days.size() == 1 ? 1 : 0));
             QCOMPARE(x.first(), x0);
@@ -220,6 +255,10 @@
                 QCOMPARE(y.at(at), volumes.at(d));
                 QCOMPARE(y.at(at + 1), volumes.at(d));
                 QCOMPARE((x.at(at + 1) - x.at(at)) / 3600.0, hours.at(d));
+                // It starts with the day on the record's clock, the first
+                // one with the first sample.
+                const double start = d == 0 ? x0 : x0 + (clock.dayStart(days.at(d)) - from) / 1000.0;
+                QCOMPARE(x.at(at), start);
             }
         }
     }
@@ -259,19 +298,35 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("emptyDay");
-        QTest::addRow("Daily, second day") << "Daily" << 1;
-        QTest::addRow("Daily+, second day") << "Daily+" << 1;
-        QTest::addRow("Daily+, first day") << "Daily+" << 0;
-        QTest::addRow("Daily+, last day") << "Daily+" << 2;
+        QTest::addColumn<QByteArray>("stamp"); // a fixed offset, read in Berlin; empty: the local clock
+        QTest::addColumn<QDate>("firstDay");
+        const QDate june(2024, 6, 1);
+        QTest::addRow("Daily, second day") << "Daily" << 1 << QByteArray() << june;
+        QTest::addRow("Daily+, second day") << "Daily+" << 1 << QByteArray() << june;
+        QTest::addRow("Daily+, first day") << "Daily+" << 0 << QByteArray() << june;
+        QTest::addRow("Daily+, last day") << "Daily+" << 2 << QByteArray() << june;
+        // Steps split on Berlin's clock would reach into the empty day: its
+        // 1 April starts an hour before the record's, its 28 October an hour
+        // after.
+        QTest::addRow("Daily+, second day, stamped UTC+01:00 over the spring change")
+            << "Daily+" << 1 << QByteArray("UTC+01:00") << QDate(2024, 3, 30);
+        QTest::addRow("Daily+, last day, stamped UTC+02:00 over the autumn change")
+            << "Daily+" << 2 << QByteArray("UTC+02:00") << QDate(2024, 10, 26);
     }
     void dayWithoutTotalIsABreak()
     {
         QFETCH(QString, title);
         QFETCH(int, emptyDay);
+        QFETCH(QByteArray, stamp);
+        QFETCH(QDate, firstDay);
+        std::unique_ptr<LocalZone> local(stamp.isEmpty() ? nullptr : new LocalZone("Europe/Berlin"));
+        const TimeLineClock clock = recordClock(stamp);
         FlowRateView view;
         view.resize(900, 500);
         view.show();
-        SensorFixture sensor(0, 2); // three days from 1 June 00:00
+        // Three days of 24 hours from the first day's midnight.
+        SensorFixture sensor(0, 2, 3, 600, clock.at(clock.dayStart(firstDay)));
+        sensor.data.setClock(clock);
         const double top = *std::max_element(sensor.data.m_flowRateDailyPlus.cbegin(),
                                              sensor.data.m_flowRateDailyPlus.cend());
         sensor.data.m_flowRateDaily[emptyDay] = sensor.data.m_flowRateDailyPlus[emptyDay] = qQNaN();
@@ -294,6 +349,48 @@
         }
     }
 
+    void fixedOffsetStepsOnEveryMachine_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        for (const char* zone :
+             {"UTC", "Europe/Berlin", "America/New_York", "America/Santiago", "Australia/Sydney"})
+            QTest::addRow("%s", zone) << QByteArray(zone);
+    }
+    // A record stamped with one offset has the same steps of 24 hours in
+    // whatever zone the machine is, over the spring's clock changes: New York
+    // on 10 March, Berlin on 31 March, Santiago and Sydney on 7 April.
+    void fixedOffsetStepsOnEveryMachine()
+    {
+        QFETCH(QByteArray, zone);
+        const LocalZone local(zone);
+        const TimeLineClock clock = recordClock("UTC+01:00");
+        QVERIFY(clock.isFixed());
+        const QDate firstDay(2024, 3, 1);
+        const int count = 41; // to 10 April
+        const qint64 from = clock.dayStart(firstDay);
+        QVector<QDateTime> times;
+        QList<QDate> days;
+        QVector<double> volumes;
+        for (int d = 0; d < count; ++d) {
+            days.append(firstDay.addDays(d));
+            volumes.append(100.0 + d);
+            for (int hour = 0; hour < 24; ++hour)
+                times.append(clock.held(from + (d * 24 + hour) * qint64(3600000)));
+        }
+        QCOMPARE(times.last().date(), days.last());
+        QVector<double> x, y;
+        DailySteps::build(times, clock, 0.0, days, volumes, &x, &y);
+        QCOMPARE(x.size(), 3 * count);
+        const double end = (count * 24 - 1) * 3600.0; // the last sample, at 23:00
+        for (int d = 0; d < count; ++d) {
+            const int at = d == 0 ? 1 : 3 * d;
+            QCOMPARE(x.at(at), d * 86400.0);
+            QCOMPARE(x.at(at + 1), std::min((d + 1) * 86400.0, end));
+            QCOMPARE(y.at(at), volumes.at(d));
+            QCOMPARE(y.at(at + 1), volumes.at(d));
+        }
+    }
+
     void dailyStepsWithoutDays()
     {
         QVector<double> x{1}, y{1};
